The idle run of the main window bench tells only how much memory the window holds after standing for 20 s. It says nothing about what the window still does in that time: a main window that keeps drawing, or keeps a thread busy, looks the same as one at rest. I want to run the bench with `--idle`, optionally followed by a number of rounds, and see for the main and the bare window how many frames each swaps and how much processor time each takes per second, once its start has settled. What `--memory` and the timed run print should stay as it is.

The idle side of this bench has one figure. `reportIdleMemory` sets a single timer of 20 s, reads the `VmRSS:` line of `/proc/self/status` when it fires, prints `memory` with the value in MiB and quits. Nothing observes the 20 s themselves. Whether the window lies still or redraws all the time, the output has the same form, and the memory value probably barely differs.

That is a real gap for this window. The main window stands next to a tray item in a program that is meant to stay open, so what it costs at rest matters as much as how fast it appears. An animation that never stops, or a binding that keeps asking for updates, would show up as frames swapped in an idle window. A thread that polls would show up as processor time without any frames. I want both figures, because each one finds a fault that the other misses.

The request cannot be met by any present option. With `--idle` as the first argument, `memory` is false, so `rounds` is `std::atoi("--idle")`, which is 0. With `--idle 3` it is still 0, because only `argv[1]` is read in that case. The program takes the path of the timed run with no rounds at all, which is of no use to anybody.

The child process is the right place to measure. It already knows when its window has stood long enough, and it already reports lines of a name and a value, which is how `main` gets at `memory`. So I widen the idle report and let it print `memory`, `frames` and `processor`. The existing memory run asks for its figure by name with `.at("memory")`, so two more names in the child's output do not disturb it. The function no longer reports memory alone, hence the name `reportIdle`, and both windows call it.

Measuring from the first moment would be wrong. The first seconds hold the start of the window, the loading of the catalog and the scan of the installed copies, and probably some animations that follow them. All of that is proper work and would drown what I am looking for. I therefore take a first reading after `settlingTime`, 5 s, and a second one at `idleTime`, 20 s, and report only the difference. The 20 s stay as they are, so memory is still read at the same moment as today.

Frames are counted from `QQuickWindow::frameSwapped`. That signal may come from the render thread, so I connect it directly and count in a `std::atomic<int>`. A queued connection would also give a count, but it would wake the main thread for each frame and so add processor time to the very figure I report. The counter sits in a `std::shared_ptr` that the connection and both timers hold, so it lives as long as any of them can still run, also while the program is quitting.

For processor time I use `std::clock()`. On Linux it covers the whole process with all its threads, which is what I need here, since the render thread and any worker threads count as much as the main one. It is in the standard library and needs only `<ctime>`. Parsing `/proc/self/stat` would give the same kind of figure in much coarser ticks and with more code.

The figures are rates and not totals. `QTimer::singleShot` picks a coarse timer for waits this long, and a coarse timer may be off by up to 5 %, so the span between the two readings is not exactly 15 s. I note `Clock::now()` at the first reading and divide by the seconds that really passed. I also take elapsed time, frames and processor time before I open `/proc/self/status`, so that reading the memory does not count as work of the window.

Two examples show what comes out. Say the window redraws at 60 frames per second and the span is exactly 15 s. Today the child prints one `memory` line and the drawing goes unseen. With the new report it counts 900 frames in that span and prints `frames 60.000`. A window at rest prints `frames 0.000`, and one that swaps a single stray frame prints `frames 0.067`. If the process uses 30 ms of processor time in the same 15 s, the line reads `processor 2.000`, that is 2 ms per second.

In `main` I give the new run a block of its own before the memory block. Printing the work under `--memory` would save a second run, but it would change the output of an option that people may already read or compare, and the request asks for that to stay. The block makes a bare and a main sample per round, in the same order as the memory run, and gathers them in an `IdleWork` for each kind. The order matters little, as the first 5 s of each process are left out.

The arguments need a small rework, because there are now two words that may stand before the number of rounds. `roundsAt` is 2 when either word is given and 1 otherwise, and the default is one round for both idle runs and `defaultRounds` for the timed one. So `--memory` alone still means one round, `--memory 3` still means three, and a bare number still sets the rounds of the timed run. `--idle 3` now gives three rounds, which is six processes of 20 s each, or about two minutes.

I print the two kinds side by side, with the median and the highest value of each figure, and then how far the main window lies above the bare one. The other comparisons in this bench each give a ratio, but a ratio does not work here: a bare window that shows one text should swap no frames at rest, and its zero would be the divisor. A difference is always defined. I also set no target in the output, since I have no measured basis for a number, and inventing one would be misleading.

There are limits that I accept. The window must really be on screen, as the bench demands anyway, because a covered or minimised window may be drawn less often under some window systems. A pointer resting on a card could start a hover effect. Both affect single runs, and the highest value next to the median makes such a run visible when several rounds are asked for.

This is a bench and not a test, so nothing here passes or fails by itself. What is worth checking by hand is that `--memory` prints the same three lines as before, and that `--idle` gives the bare window close to 0 frames per second. A `QTimer` that calls `update()` on the bare window for a trial should raise its frame rate clearly, which would show that the count follows the drawing.

@@ -5,7 +5,9 @@
 // Each window is shown by a process of its own, started afresh for every sample and the two kinds
 // taking turns, so both pay the same program start; the time runs from just before the start to
 // the swapped frame (the bare window: its first). With `--memory`, the same two windows' resident
-// memory after 20 s of standing idle. Needs a display server: see bench/README.md.
+// memory after 20 s of standing idle; with `--idle`, the work each still does in that time once its
+// start has settled: the frames it swaps and the processor time it takes, per second. Either option
+// may be followed by the number of rounds. Needs a display server: see bench/README.md.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,17 +127,56 @@
         Qt::DirectConnection);
 }
 
-// Prints the process's resident memory in MiB once the window has stood idle for 20 s, and ends the
+// How long an idle window is given to settle after its start before its work is counted, and how
+// long it has stood in all when its figures are printed.
+constexpr std::chrono::seconds settlingTime{5};
+constexpr std::chrono::seconds idleTime{20};
+
+// The process's resident memory in MiB.
+double residentMemory() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    double kib = 0;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmRSS:")) kib = std::stod(line.substr(6));
+    }
+    return kib / 1024;
+}
+
+// The processor time in ms that all threads of the process have used so far.
+double processorTime() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Once the window has stood for `idleTime`, prints the process's resident memory in MiB and its work
+// since `settlingTime`, per second: the frames swapped and the ms of processor time. Then ends the
 // program.
-void reportIdleMemory(QQuickWindow& window) {
-    QTimer::singleShot(std::chrono::seconds(20), &window, [] {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        double kib = 0;
-        while (std::getline(status, line)) {
-            if (line.starts_with("VmRSS:")) kib = std::stod(line.substr(6));
-        }
-        std::printf("memory %.1f\n", kib / 1024);
+void reportIdle(QQuickWindow& window) {
+    struct Settled {
+        // Counted on the render thread, which may be another than the main one.
+        std::atomic<int> frames = 0;
+        // The readings once the window has settled.
+        int framesThen = 0;
+        double processorThen = 0;
+        Clock::time_point since;
+    };
+    auto settled = std::make_shared<Settled>();
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [settled] { ++settled->frames; },
+        Qt::DirectConnection);
+    QTimer::singleShot(settlingTime, &window, [settled] {
+        settled->framesThen = settled->frames.load();
+        settled->processorThen = processorTime();
+        settled->since = Clock::now();
+    });
+    QTimer::singleShot(idleTime, &window, [settled] {
+        // The timers are coarse, so the time between them is measured too.
+        const std::chrono::duration<double> elapsed = Clock::now() - settled->since;
+        const int frames = settled->frames.load() - settled->framesThen;
+        const double processor = processorTime() - settled->processorThen;
+        std::printf("memory %.1f\n", residentMemory());
+        std::printf("frames %.3f\n", frames / elapsed.count());
+        std::printf("processor %.3f\n", processor / elapsed.count());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -170,7 +212,7 @@
     // The window is shown at once; its first frame comes from the event loop, after this hook.
     windows.list().openMain();
     if (idle) {
-        reportIdleMemory(*windows.main());
+        reportIdle(*windows.main());
     } else {
         reportFrames(*windows.main(), since,
                      {{"cards", [](QQuickWindow& window) { return showsCard(*window.contentItem()); }},
@@ -190,7 +232,7 @@
         return 1;
     }
     if (idle) {
-        reportIdleMemory(*window);
+        reportIdle(*window);
     } else {
         reportFrames(*window, since, {{"frame", [](QQuickWindow&) { return true; }}});
     }
@@ -223,6 +265,24 @@
                 porvalis::bench::quantile(times, 1), times.size());
 }
 
+// What one kind of window still does while it stands idle, one figure of each per run.
+struct IdleWork {
+    std::vector<double> frames;     // swapped per second
+    std::vector<double> processor;  // ms of processor time per second
+
+    void add(const std::map<std::string, double>& figures) {
+        frames.push_back(figures.at("frames"));
+        processor.push_back(figures.at("processor"));
+    }
+};
+
+void printIdleWork(const char* label, const IdleWork& work) {
+    using porvalis::bench::quantile;
+    std::printf("%-34s median %8.2f frames/s (most %.2f), %8.2f ms processor time/s (most %.2f), %zu runs\n",
+                label, quantile(work.frames, 0.5), quantile(work.frames, 1), quantile(work.processor, 0.5),
+                quantile(work.processor, 1), work.frames.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,10 +301,29 @@
     }
     // Real windows only: an offscreen platform would time no window at all.
     ::unsetenv("QT_QPA_PLATFORM");
-    const bool memory = argc > 1 && std::string_view(argv[1]) == "--memory";
-    const int rounds =
-        argc > (memory ? 2 : 1) ? std::atoi(argv[memory ? 2 : 1]) : (memory ? 1 : defaultRounds);
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool memory = option == "--memory";
+    const bool idle = option == "--idle";
+    // The number of rounds follows the option, when there is one.
+    const int roundsAt = memory || idle ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : (memory || idle ? 1 : defaultRounds);
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    if (idle) {
+        IdleWork hub;
+        IdleWork bare;
+        for (int round = 0; round < rounds; ++round) {
+            bare.add(sample(self, "bare-idle"));
+            hub.add(sample(self, "main-idle"));
+        }
+        using porvalis::bench::quantile;
+        printIdleWork("bare window, one text:", bare);
+        printIdleWork("main window, 13 cards:", hub);
+        // A difference, not a ratio: a bare window at rest may well swap no frame at all.
+        std::printf("main above bare while idle (medians): %.2f frames/s, %.2f ms processor time/s\n",
+                    quantile(hub.frames, 0.5) - quantile(bare.frames, 0.5),
+                    quantile(hub.processor, 0.5) - quantile(bare.processor, 0.5));
+        return 0;
+    }
     if (memory) {
         std::vector<double> hub;
         std::vector<double> bare;
